The verifier tests check the verdict and the printed report, but they never ask VerifyRepresentations for the optional finding that tells a jury why an answer was rejected. A fault there, or a finding request that disturbs the verdict or the report, would pass unnoticed. Run every case with a finding requested as well. Verdict and report must stay as listed, a finding must be told exactly where the verifier rejects, and its context lines must keep to their width limit. Include representations long enough for that limit to matter, both accepted and rejected.

DecidesAndReports makes one call to VerifyRepresentations per case. That call ends with the two representations, so the two trailing parameters of the function, `finding` and `line_starts`, keep their null defaults. The test then compares the returned bool with `c.verified` and the output text with `c.report`. Both checks are sound, but they exercise only the call that asks for no explanation.

The header promises more than that. On a rejection the function prints the reason and, when `finding` is not null, tells there what differs and where. The comments in `platform::Finding` add that nothing is recorded on the accepted path, and that each context line holds at most `kContextWidth` bytes, which is 80. These promises are precise enough to test without knowing the wording of any finding.

The parameterised cases already hold what such a test needs, namely the inputs, the verdict and the report. I therefore prefer a second TEST_P on the same fixture to a separate suite with its own table. Every case then runs twice, once plain and once with a finding requested, and a case added later gets both runs automatically. A new field in `Case` for the expected finding text is the other obvious route. I reject it because the declarations do not fix the exact texts, so I would be guessing at strings.

Two tests need the same setup, so I move it into a function `Verify` that takes the case and a finding pointer and returns a small `Verdict` with the bool and the report. DecidesAndReports passes a null finding, and then `Verify` passes null for the line starts too. Those are the same values as the defaults, so the plain test still makes the call it makes today. When a finding is requested, `Verify` also passes `kLineStarts`, an array of two places, because the header describes the two representation lines as beginning there. I supply both together rather than rely on a finding without line starts being supported.

The values in `kLineStarts` describe a small answer file whose first line is "3" and whose second is "1 2", each ended by CR LF. The second line then begins at offset 3 and the third at offset 8. The same places serve every case, because no check looks at the resulting place of a rejection. Whether a wrong length is placed on a representation line or elsewhere is not settled by the declarations, so I leave it unasserted.

The new test first repeats the two existing comparisons, which shows that asking for a finding changes neither the verdict nor the report. It then compares `finding.Empty()` with `c.verified`. `Empty()` is true when `cause` is empty, so this one line demands a cause on every rejection and forbids one on every acceptance. For an accepted case I also check that `placed` is false and that `context` is empty, since a stray place or context line without a cause would get past `Empty()`. Finally, each context line must be no longer than `platform::kContextWidth`.

Take DifferingFirstLetter, which has reported length 3, entries {1, 2} and entries {3, 3, 4}. The present test expects false and the mismatch report, and it would pass just the same if the code that fills the finding left `cause` empty. Under the new test, the verdict and the report are expected unchanged, and an empty `cause` makes `finding.Empty()` true while `c.verified` is false, so the check fails. HandOverOnEveryTie works the other way round: it is accepted with an empty report, and any cause left behind makes the new check fail.

The width check needs inputs that can actually exceed the limit. DifferingLastLetter and its neighbours have at most three entries per side, so an uncut context line would probably fit within 80 bytes anyway. I therefore add runs of 100 entries, built by `RunThen`, which repeats one entry and then appends a last one. Entry 2 of the first collection and entry 4 of the second both spell D, so each run spells 100 letters. Its entry numbers with single spaces between them would take 199 bytes. Both forms are longer than 80.

LongRun is the accepted case, with 100 letters D on both sides. LongRunWrongLength keeps the same runs but reports 99, so it must end in the length message. LongRunDifferingLast ends the second run with entry 3, which is B, so the strings differ only at letter 100. LongRunSecondPrefix gives the second side 99 entries and sets `beyond2` to 4, so the entry just past its count is the one that would complete the match. That case must still be a mismatch, and it catches a walk that reads beyond the count on a long input.

A `Finding` holds its causes and context as strings of its own, so reading them after `Verify` returns is safe, although the collections and representations are gone by then. Its `file` member is a string view, and the test does not read it. The only new include is `platform/finding.h`, because the test now names `Finding`, `Place` and `kContextWidth` directly.

@@ -5,6 +5,7 @@
 
 #include "matchchk/text_io.h"
 #include "matchchk/verification.h"
+#include "platform/finding.h"
 #include "testing/memory_platform.h"
 #include "tests/matchchk/solving_fixtures.h"
 #include "tests/support/case_name.h"
@@ -25,6 +26,16 @@
 const std::vector<std::string> kFirst = {"AB", "D", "A", "B", "ABD"};
 const std::vector<std::string> kSecond = {"A", "BD", "B", "D", "AB", "ABD"};
 
+// Where the two representation lines begin, as after the lines "3" and "1 2".
+constexpr platform::Place kLineStarts[] = {{2, 1, 3}, {3, 1, 8}};
+
+// `times` times `entry`, then `last`.
+std::vector<std::int16_t> RunThen(std::int16_t entry, std::size_t times, std::int16_t last) {
+  std::vector<std::int16_t> entries(times, entry);
+  entries.push_back(last);
+  return entries;
+}
+
 struct Case {
   const char* name;
   std::int32_t reported_length;
@@ -39,8 +50,13 @@
 
 class VerifierTest : public testing::TestWithParam<Case> {};
 
-TEST_P(VerifierTest, DecidesAndReports) {
-  const Case& c = GetParam();
+struct Verdict {
+  bool verified;
+  std::string report;
+};
+
+// What the verifier makes of the case; `finding` may be null.
+Verdict Verify(const Case& c, platform::Finding* finding) {
   OwnedCollection first(kFirst);
   OwnedCollection second(kSecond);
   OwnedRepresentation representation1(c.representation1, c.beyond1);
@@ -51,10 +67,36 @@
 
   const bool verified =
       matchchk::VerifyRepresentations(io, first.get(), second.get(), c.reported_length,
-                                      representation1.get(), representation2.get());
+                                      representation1.get(), representation2.get(), finding,
+                                      finding != nullptr ? kLineStarts : nullptr);
+  return {verified, output.text()};
+}
 
-  EXPECT_EQ(verified, c.verified);
-  EXPECT_EQ(output.text(), c.report);
+TEST_P(VerifierTest, DecidesAndReports) {
+  const Case& c = GetParam();
+
+  const Verdict verdict = Verify(c, nullptr);
+
+  EXPECT_EQ(verdict.verified, c.verified);
+  EXPECT_EQ(verdict.report, c.report);
+}
+
+// Asking for a finding changes neither the verdict nor the report.
+TEST_P(VerifierTest, TellsAFindingOnlyWhereItRejects) {
+  const Case& c = GetParam();
+  platform::Finding finding;
+
+  const Verdict verdict = Verify(c, &finding);
+
+  EXPECT_EQ(verdict.verified, c.verified);
+  EXPECT_EQ(verdict.report, c.report);
+  EXPECT_EQ(finding.Empty(), c.verified);
+  if (c.verified) {
+    EXPECT_FALSE(finding.placed);
+    EXPECT_TRUE(finding.context.empty());
+  }
+  for (const std::string& line : finding.context)
+    EXPECT_LE(line.size(), platform::kContextWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +108,7 @@
         Case{"OneAgainstTwo", 2, {1}, {1, 3}, true, ""},
         Case{"TwoAgainstOne", 2, {3, 4}, {5}, true, ""},
         Case{"HandOverOnEveryTie", 3, {3, 4, 2}, {1, 3, 4}, true, ""},
+        Case{"LongRun", 100, RunThen(2, 99, 2), RunThen(4, 99, 4), true, ""},
         // The tests come in a fixed order: empty, then length, then the walk.
         Case{"FirstEmpty", 5, {}, {1}, false, kEmpty},
         Case{"SecondEmpty", 3, {1, 2}, {}, false, kEmpty},
@@ -84,7 +127,14 @@
         Case{"SecondPrefixAfterTie", 2, {3, 4}, {1}, false, kMismatch},
         // ABD against ABB: same length, the last letter differs.
         Case{"DifferingLastLetter", 3, {1, 2}, {1, 3, 3}, false, kMismatch},
-        Case{"DifferingFirstLetter", 3, {1, 2}, {3, 3, 4}, false, kMismatch}),
+        Case{"DifferingFirstLetter", 3, {1, 2}, {3, 3, 4}, false, kMismatch},
+        // Both the entries and the letters are more than one context line of
+        // a finding holds.
+        Case{"LongRunWrongLength", 99, RunThen(2, 99, 2), RunThen(4, 99, 4), false, kLength},
+        Case{"LongRunDifferingLast", 100, RunThen(2, 99, 2), RunThen(4, 99, 3), false, kMismatch},
+        // Past the second count lies the entry that would complete it.
+        Case{"LongRunSecondPrefix", 100, RunThen(2, 99, 2), RunThen(4, 98, 4), false, kMismatch,
+             1, 4}),
     testing_support::CaseName());
 
 }  // namespace
